The window tests check that a second measurement holds none of the first one's hints only after new hints have been typed for it. That typing overwrites the field, so hints carried over to an operator who writes nothing would go unnoticed. Please cover a second measurement started without opening the hints editor: its crash-recovery backup and its finished protocol must have no hints, and the first protocol must keep its own. Also check that hints applied before a password is set are readable in the locked protocol. The existing checks stay as strict as they are.

The rule these tests protect is that hints belong to the measurement they were written for. ASecondMeasurementHoldsNoneOfTheFirstOnesHints is the main witness for it. It applies the text in `first` after the first stop, applies the text in `second` between the measurements, and then expects `second` in the rebuilt backup and in the second protocol.

The weak point is that `second` is always typed. If the program carried the first text over at the start of a measurement, the operator's new text would replace it, and the comparison with `second` would still succeed. The one check aimed at a leftover there looks at the editor's field, not at what a measurement receives when the editor stays closed. The commonest case, an operator who writes nothing for the second night, therefore has no test.

The missing case is simple to describe. The first measurement gets a hint after its stop and is finished. The main window shows again, and the next measurement starts straight away. Its backup and its finished protocol should both give an empty hint text, while the first protocol should still give the text that was applied to it.

The expectation should hold with the program as it stands. The present test already expects the editor to show an empty field between the measurements, and it expects the second measurement to start with what was entered there. When nothing is entered, an empty text follows. I infer that opening the editor has no side effect that clears the hints. If it has one, the new case is exactly the test that should show it.

Writing this case by copying the present one would repeat a long run of steps: the start by hand, the wait for two backed-up values, the rebuild through `BackupRestore`, the stop, the skipped check, "Done" and the wait for a new "LastProt". I prefer to give that sequence a name, `MeasureAgainAndStop`, which takes the hints the backup must hold. The present test then passes `second` and the new one passes an empty `QString`, so both look at the backup in the same way.

Finishing the second measurement needs more care. `FinishWithDone` takes its result from `LastProtocol`, which returns as soon as "LastProt" is not empty. That is right for the first measurement, because the setting is empty until then. For a second one it is wrong, because the setting still names the first protocol. The present test avoids this by pressing "Done" itself and waiting for a name that differs from `firstProtocol`.

Take two file names as an example, a.obm for the first protocol and b.obm for the second. Just after the second "Done" the settings may still say a.obm. The present `LastProtocol` accepts that on its first look and returns a.obm, so a caller would load the first protocol and compare the wrong hints. With a.obm passed as `before`, the look is rejected, and the wait goes on until the settings say b.obm.

The time-out has to change along with this. At present `LastProtocol` ignores the result of `WaitUntil` and returns whatever it read last. Once an old name can be in the settings, that last reading could be a.obm after 30000 ms, which looks like a success. The new version returns an empty string when the wait fails, so the `ASSERT_FALSE(protocol.isEmpty())` in `FinishWithDone` reports it. For a first measurement the outcome is the same as before: a name once there is one, and empty otherwise.

I make `before` a defaulted last parameter of `FinishWithDone`. The tests that finish a single measurement keep their calls, and an empty `before` means exactly the old condition, since a non-empty name always differs from it. The second measurement now also waits for the end window to go, which the first one in the same test already does. That makes the existing case slightly stricter and loosens nothing.

With values, the new case runs like this. The first hint is "Stage left closed after the storm warning at 21:15". If the program leaked it, the existing test would still see "Second night: support act cancelled" in the second protocol and pass. The new test would compare the storm warning with an empty text and fail, first at the backup and again at the finished protocol. With a correct program both comparisons are empty against empty.

The new case waits for `windowShown` before it starts the second measurement. The existing test does the same before it uses the menu, and the point is equally sensible for a start from the top bar. It does not touch the hints editor between the measurements, and its comment says why, because a later reader might otherwise add that step for symmetry and remove the purpose of the test.

The password test has a related gap. It proves that the locked file opens with "Pegel-77" and that its stop time lies after its start time, but it says nothing about the texts. An operator may well write a hint and lock the protocol in the same end window. I therefore apply a hint before the passwords are typed and compare it after the file is loaded with the right password. Applying hints first and settling the check afterwards is the order the first test already uses, so this adds no new assumption about the windows.

Opening the editor from the end window then happens in four tests, so those two steps become `OpenHintsAtTheEnd`. Loading a protocol without a password and comparing its hints becomes `ExpectHints`, which the two tests with two measurements share. The locked protocol keeps its own load, because it needs the `PasswordGiver`. I leave the typing in the first test as it is, since that test takes a picture between the typing and "Apply".

These helpers use ASSERT macros inside void functions, so a failure only leaves the helper. Every call whose failure would make the following steps meaningless is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file does elsewhere. The `ExpectHints` calls come last and are independent of each other, so they stay unwrapped, and a failure in the first protocol does not hide the result for the second. The cost is one more run of the program with two short measurements, which is reasonable for the case an operator is most likely to meet.

@@ -73,15 +73,25 @@
         ASSERT_TRUE(p.pressIn(kEndTitle, kSkipCheck));
 }
 
-// The protocol the finished measurement became, once the settings name it.
-QString LastProtocol(ProgramHarness& p)
+// The protocol the finished measurement became, once the settings name one other than
+// before (the protocol finished before it, empty for the first); empty when they never do.
+QString LastProtocol(ProgramHarness& p, const QString& before)
 {
     QString protocol;
-    WaitUntil([&] {
+    // A look reads the settings file: 50 ms between looks.
+    const bool named = WaitUntil([&] {
         p.settings().load();
-        return !(protocol = p.settings().readString("LastProt").value_or(QString())).isEmpty();
+        protocol = p.settings().readString("LastProt").value_or(QString());
+        return !protocol.isEmpty() && protocol != before;
     }, 30000, 50);
-    return protocol;
+    return named ? protocol : QString();
+}
+
+// Opens the hints editor from the end window.
+void OpenHintsAtTheEnd(ProgramHarness& p)
+{
+    ASSERT_TRUE(p.pressIn(kEndTitle, "Edit Hints")) << ProgramWindowsDump(p.view());
+    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return ProgramWindowsShows(v, kHintsTitle); })) << ProgramWindowsDump(p.view());
 }
 
 // Types text into the open hints editor and applies it; the editor goes.
@@ -94,15 +104,45 @@
 }
 
 // "Done", confirmed once more after a skipped check (under the same title, in front);
-// the end window goes and the finished measurement's protocol is returned.
-void FinishWithDone(ProgramHarness& p, bool skipped, QString& protocol)
+// the end window goes and the finished measurement's protocol is returned. before: the
+// protocol finished before this one, empty for the first.
+void FinishWithDone(ProgramHarness& p, bool skipped, QString& protocol, const QString& before = QString())
 {
     ASSERT_TRUE(p.pressIn(kEndTitle, "Done")) << ProgramWindowsDump(p.view());
     if (skipped)
         ASSERT_TRUE(p.pressIn(kEndTitle, "Skip Check")) << ProgramWindowsDump(p.view());
     ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return !ProgramWindowsShows(v, kEndTitle); })) << ProgramWindowsDump(p.view());
-    protocol = LastProtocol(p);
+    protocol = LastProtocol(p, before);
     ASSERT_FALSE(protocol.isEmpty());
+}
+
+// Another measurement in the running program, started by hand. While it runs, its
+// crash-recovery backup (what a restore would rebuild) must hold exactly these hints;
+// then it is stopped and the end window shows.
+void MeasureAgainAndStop(ProgramHarness& p, const QString& hints)
+{
+    ASSERT_TRUE(p.startByHand()) << ProgramWindowsDump(p.view()) << p.log().toStdString();
+    ASSERT_TRUE(p.waitForBackedUpValues(2));
+    {
+        LocalFileSystem fs;
+        BackupRestore restore(fs);
+        restore.ReadBackupFolder(p.dataFolder());
+        ASSERT_TRUE(restore.CanRestore()) << restore.InfoText().toStdString();
+        const std::unique_ptr<TDaten> rebuilt = restore.BuildProtocol();
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(rebuilt->eventTexts().GetHinweisText().toStdString(), hints.toStdString());
+    }
+    ASSERT_TRUE(p.clickTopBar("stop"));
+    ASSERT_TRUE(p.answerDialog("End Measurement")) << ProgramWindowsDump(p.view());
+    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return ProgramWindowsShows(v, kEndTitle); })) << ProgramWindowsDump(p.view());
+}
+
+// The protocol on disk, saved without a password, holds exactly these hints.
+void ExpectHints(const QString& protocol, const QString& hints)
+{
+    TDaten stored;
+    ASSERT_EQ(stored.file().LoadFromFile(protocol, TDatenFile::kLoadFull), TDatenFile::kLoadOk) << protocol.toStdString();
+    EXPECT_EQ(stored.eventTexts().GetHinweisText().toStdString(), hints.toStdString()) << protocol.toStdString();
 }
 
 } // namespace
@@ -126,8 +166,7 @@
     EXPECT_EQ(lastProt(), QString());
     Grab(p, kEndTitle, "end-of-measurement.png");
 
-    ASSERT_TRUE(p.pressIn(kEndTitle, "Edit Hints")) << ProgramWindowsDump(p.view());
-    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return ProgramWindowsShows(v, kHintsTitle); })) << ProgramWindowsDump(p.view());
+    ASSERT_NO_FATAL_FAILURE(OpenHintsAtTheEnd(p));
     const QString hint = QStringLiteral("Delay tower 2 moved 5 m to the left at 21:40");
     p.sendTo(kHintsTitle, "type mHinweise " + hint);
     ASSERT_TRUE(p.waitForLog("test input: window \"" + kHintsTitle + "\" type mHinweise"));
@@ -154,6 +193,11 @@
     ProgramHarness p;
     ASSERT_TRUE(p.valid());
     ASSERT_NO_FATAL_FAILURE(MeasureByHandAndStop(p));
+
+    // Hints applied before the passwords are typed belong to the locked protocol too.
+    const QString hint = QStringLiteral("Left tower without mains from 20:55 to 21:05");
+    ASSERT_NO_FATAL_FAILURE(OpenHintsAtTheEnd(p));
+    ASSERT_NO_FATAL_FAILURE(ApplyHints(p, hint));
 
     // The check after the measurement may be settled by skipping it: then only the
     // passwords decide whether "Done" is offered.
@@ -188,6 +232,7 @@
     PasswordGiver right{"Pegel-77"};
     ASSERT_EQ(with.file().LoadFromFile(protocol, TDatenFile::kLoadFull, &right), TDatenFile::kLoadOk);
     EXPECT_GT(with.run().GetStopTime(), with.run().GetStartTime());
+    EXPECT_EQ(with.eventTexts().GetHinweisText().toStdString(), hint.toStdString());
 }
 
 // A stored protocol given on the command line opens in the viewer; the operator
@@ -281,8 +326,7 @@
     ASSERT_TRUE(p.valid());
     ASSERT_NO_FATAL_FAILURE(MeasureByHandAndStop(p));
     const QString first = QStringLiteral("Stage barrier moved forward at 22:10, rows 1-3 closed");
-    ASSERT_TRUE(p.pressIn(kEndTitle, "Edit Hints")) << ProgramWindowsDump(p.view());
-    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return ProgramWindowsShows(v, kHintsTitle); })) << ProgramWindowsDump(p.view());
+    ASSERT_NO_FATAL_FAILURE(OpenHintsAtTheEnd(p));
     ASSERT_NO_FATAL_FAILURE(ApplyHints(p, first));
     bool skip = false;
     ASSERT_NO_FATAL_FAILURE(SkipTheCheckWhereDemanded(p, skip));
@@ -298,37 +342,40 @@
     const QString second = QStringLiteral("Second night: support act cancelled");
     ASSERT_NO_FATAL_FAILURE(ApplyHints(p, second));
 
-    ASSERT_TRUE(p.startByHand()) << ProgramWindowsDump(p.view()) << p.log().toStdString();
-    ASSERT_TRUE(p.waitForBackedUpValues(2));
-    {
-        LocalFileSystem fs;
-        BackupRestore restore(fs);
-        restore.ReadBackupFolder(p.dataFolder());
-        ASSERT_TRUE(restore.CanRestore()) << restore.InfoText().toStdString();
-        const std::unique_ptr<TDaten> rebuilt = restore.BuildProtocol();
-        ASSERT_TRUE(rebuilt);
-        EXPECT_EQ(rebuilt->eventTexts().GetHinweisText().toStdString(), second.toStdString());
-    }
-    ASSERT_TRUE(p.clickTopBar("stop"));
-    ASSERT_TRUE(p.answerDialog("End Measurement")) << ProgramWindowsDump(p.view());
-    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return ProgramWindowsShows(v, kEndTitle); })) << ProgramWindowsDump(p.view());
-    ASSERT_NO_FATAL_FAILURE(SkipTheCheckWhereDemanded(p, skip));
-    ASSERT_TRUE(p.pressIn(kEndTitle, "Done")) << ProgramWindowsDump(p.view());
-    if (skip)
-        ASSERT_TRUE(p.pressIn(kEndTitle, "Skip Check")) << ProgramWindowsDump(p.view());
+    ASSERT_NO_FATAL_FAILURE(MeasureAgainAndStop(p, second));
+    ASSERT_NO_FATAL_FAILURE(SkipTheCheckWhereDemanded(p, skip));
     QString secondProtocol;
-    // A look reads the settings file: 50 ms between looks.
-    ASSERT_TRUE(WaitUntil([&] {
-        p.settings().load();
-        secondProtocol = p.settings().readString("LastProt").value_or(QString());
-        return !secondProtocol.isEmpty() && secondProtocol != firstProtocol;
-    }, 30000, 50));
+    ASSERT_NO_FATAL_FAILURE(FinishWithDone(p, skip, secondProtocol, firstProtocol));
     EXPECT_TRUE(p.terminate());
 
-    TDaten one;
-    ASSERT_EQ(one.file().LoadFromFile(firstProtocol, TDatenFile::kLoadFull), TDatenFile::kLoadOk);
-    EXPECT_EQ(one.eventTexts().GetHinweisText().toStdString(), first.toStdString());
-    TDaten two;
-    ASSERT_EQ(two.file().LoadFromFile(secondProtocol, TDatenFile::kLoadFull), TDatenFile::kLoadOk);
-    EXPECT_EQ(two.eventTexts().GetHinweisText().toStdString(), second.toStdString());
-}
+    ExpectHints(firstProtocol, first);
+    ExpectHints(secondProtocol, second);
+}
+
+// A second measurement nobody wrote hints for has none. The hints editor stays closed
+// between the measurements: a text typed there would replace, and so hide, what the
+// first one left behind. Neither the second one's crash-recovery backup nor its
+// finished protocol holds a hint, and the first protocol keeps its own.
+TEST(ProgramWindows, ASecondMeasurementWithoutHintsOfItsOwnHasNone)
+{
+    ProgramHarness p;
+    ASSERT_TRUE(p.valid());
+    ASSERT_NO_FATAL_FAILURE(MeasureByHandAndStop(p));
+    const QString first = QStringLiteral("Stage left closed after the storm warning at 21:15");
+    ASSERT_NO_FATAL_FAILURE(OpenHintsAtTheEnd(p));
+    ASSERT_NO_FATAL_FAILURE(ApplyHints(p, first));
+    bool skip = false;
+    ASSERT_NO_FATAL_FAILURE(SkipTheCheckWhereDemanded(p, skip));
+    QString firstProtocol;
+    ASSERT_NO_FATAL_FAILURE(FinishWithDone(p, skip, firstProtocol));
+
+    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return v.value("windowShown").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(MeasureAgainAndStop(p, QString()));
+    ASSERT_NO_FATAL_FAILURE(SkipTheCheckWhereDemanded(p, skip));
+    QString secondProtocol;
+    ASSERT_NO_FATAL_FAILURE(FinishWithDone(p, skip, secondProtocol, firstProtocol));
+    EXPECT_TRUE(p.terminate());
+
+    ExpectHints(firstProtocol, first);
+    ExpectHints(secondProtocol, QString());
+}
